`porvane update` gives a run a fixed thirty minutes before cancelling it. That is far too long for a cron job or a panel refresh that wants an answer in a minute or two, and the user cannot change it. When the limit does strike, the command never says that time ran out.

Please add `--timeout SECONDS` to `update`, taking whole seconds from 1 up to one day, with thirty minutes remaining the default. Reject malformed values before the run starts. A run cancelled by the limit should end with a failure exit code, and the `--json` output should carry a `timedOut` key.

The time limit of an update run is the constant `kUpdateTimeoutSeconds`, 30 * 60 seconds, passed directly to `qby::MainQueue::runUntil`. When that call answers false, the command cancels the manager and waits up to `kCancelTimeoutSeconds`, 30 more seconds, for the run to report its end. Two things are missing. The option list given to `Arguments::parse` has only force, json and quiet, so the limit cannot be chosen. The false answer from `runUntil` is also used only to enter the cancelling branch and is then forgotten, so nothing later can tell a timed-out run from one that ended by itself.

The cancelling itself already does what a shorter limit needs, so I only have to make the number variable and remember the outcome. I keep the constant as the default, but make it an unsigned count of whole seconds, because the value now also appears in a message through `plural`. At the `runUntil` call I convert it back to double, which is the type that call receives today. The grace period after cancelling stays as it is. It lets the manager wind down properly, and shrinking it along with the limit would risk leaving before the run has reported its end.

For parsing I choose `std::from_chars` on an unsigned value. The `strtoul` family skips leading blanks and accepts a minus sign by wrapping the number around, so "-5" would turn into an enormous limit. `std::from_chars` does neither and reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters. This needs the `<charconv>` header, the one new include.

The accepted range is 1 to 86400. Zero would cancel the run almost as soon as it begins, which nobody can usefully mean, so it counts as malformed. The upper bound of one day keeps the option a real guard against a stuck run, and keeps very large numbers away from whatever timer `runUntil` uses. The value is checked right after the check for unexpected arguments and before `UpdateLock` is constructed, so a typing mistake costs no waiting. It exits with `kExitUsage`, like the other command-line errors beside it.

With `--timeout 60`, the present option list does not know the word, so the command line is presumably refused as a usage error. Under the new lines `timeout` becomes 60 and `runUntil` gets 60.0. If the run is still going then, it is cancelled and the message says it is "not finished after 60 seconds and cancelled". With `--timeout 90s`, `std::from_chars` reads 90 and stops at the "s", the pointers differ, and the command answers that the timeout is malformed and asks for whole seconds from 1 to 86400.

The position of the new failure matters. I put it after the report of changes that could not be saved, since that loss is more important to the user than the reason the run stopped. It comes before the `counts.failed` check, because deliveries cut off by the cancelling may well be counted as failed, and "could not be updated" would then hide the real cause. A default run that reaches thirty minutes gets the same explanation with 1800 seconds, so it too now fails with that reason where it would otherwise have gone on to the later checks.

The limit covers the run, not the whole process. The clock starts at `runUntil`, so time spent earlier on the update lock is not counted, and a cancelled run may take up to 30 seconds beyond the limit to end. I say in the comment on the constant that it limits the run. In the JSON, `timedOut` sits next to `interrupted` and is always present as a boolean. The output format allows new keys as long as none are renamed or dropped, so existing scripts keep working.

Tests should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, "-5", "90s" and an empty value give the usage exit code. A run that outlasts a short limit should exit with failure, name the limit in its message and print `timedOut` as true, and an ordinary run should print it as false. The command's help text and documentation probably list the options of `update` elsewhere, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,11 +47,25 @@
 
 namespace {
 
-// An update run that has not ended after this long is cancelled; every request of the
-// updater has its own, much shorter, time limit, so this only guards against a stuck run.
-constexpr double kUpdateTimeoutSeconds = 30 * 60;
+// An update run that has not ended after this long is cancelled, unless --timeout gives
+// another limit; every request of the updater has its own, much shorter, time limit, so the
+// default only guards against a stuck run.
+constexpr unsigned kUpdateTimeoutSeconds = 30 * 60;
+// The longest limit --timeout takes: one day.
+constexpr unsigned kMaxUpdateTimeoutSeconds = 24 * 60 * 60;
 // After cancelling, how long to wait for the run to report its end.
 constexpr double kCancelTimeoutSeconds = 30;
+
+// The value of --timeout: whole seconds from 1 to the longest limit; nothing for any other
+// text (a sign, a unit or a fraction included).
+std::optional<unsigned> timeoutSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxUpdateTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 bool interactive() {
   return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
@@ -516,10 +531,22 @@
 int runUpdateCommand(int argc, char** argv) {
   std::string error;
   const auto arguments =
-      Arguments::parse(argc, argv, {{"force", false}, {"json", false}, {"quiet", false}}, &error);
+      Arguments::parse(argc, argv,
+                       {{"force", false}, {"json", false}, {"quiet", false}, {"timeout", true}},
+                       &error);
   if (!arguments) return fail("update", error, kExitUsage);
   if (!arguments->positionals().empty())
     return fail("update", "unexpected argument: " + arguments->positionals().front(), kExitUsage);
+  unsigned timeout = kUpdateTimeoutSeconds;
+  if (const auto given = arguments->value("timeout")) {
+    const auto seconds = timeoutSeconds(*given);
+    if (!seconds)
+      return fail("update",
+                  "malformed timeout " + quotedWord(*given) + ": use whole seconds from 1 to " +
+                      std::to_string(kMaxUpdateTimeoutSeconds),
+                  kExitUsage);
+    timeout = *seconds;
+  }
   ProgressLine progress(stderr, isatty(STDERR_FILENO));
   const bool quiet = arguments->has("quiet");
   UpdateLock updateLock;
@@ -575,7 +602,8 @@
   const auto finished = [&] {
     return observer->completions > 0 && !manager.busy() && !manager.updateDeliveriesPending();
   };
-  if (!qby::MainQueue::runUntil(finished, kUpdateTimeoutSeconds)) {
+  const bool timedOut = !qby::MainQueue::runUntil(finished, static_cast<double>(timeout));
+  if (timedOut) {
     manager.cancel();
     qby::MainQueue::runUntil(finished, kCancelTimeoutSeconds);
   }
@@ -600,6 +628,7 @@
             qby::Value(qby::Dictionary{
                 {"result", qby::Value(resultText(result))},
                 {"interrupted", qby::Value(interrupted)},
+                {"timedOut", qby::Value(timedOut)},
                 {"updated", qby::Value(std::move(updated))},
                 {"notifications", qby::Value(std::move(notifications))},
                 {"counts",
@@ -643,6 +672,11 @@
                 "the changes could not be saved: " + saveError->localizedDescription +
                     "; the next update tries again",
                 kExitFailure);
+  if (timedOut)
+    return fail("update",
+                "not finished after " + plural(timeout, "second", "seconds") +
+                    " and cancelled; the next update picks up where this one stopped",
+                kExitFailure);
   if (counts.failed > 0)
     return fail("update", plural(counts.failed, "delivery", "deliveries") + " could not be updated",
                 kExitFailure);
